When a guarded signal arrives that no guard takes, the guard's handler puts the earlier action back for good. If that action is a handler that recovers, or the signal was sent and ignored, the process keeps running, but faults of that signal inside later guards are no longer caught. The earlier handler also sees a repeated signal instead of the original one. Guards should stay in force in both cases, and the earlier handler should get the original signal details and its usual signal mask. A default action or a one-shot handler should still take the signal over as it does today. A handler that outgrows the alternate stack we allocate should not overwrite other memory.

The weak point is the last part of `OnFault`. When there is no guard frame, or when the signal was sent and not raised by the processor, it looks up the slot, reinstalls `previousActions[slot]` with `sigaction`, and returns. A processor fault then repeats under the reinstalled action, and a sent signal is repeated with `raise`. That works if the earlier action ends the process, and the present comment assumes as much, since it names only the default action and a sanitizer's reporter.

An earlier action need not end the process, though. It can be a handler that repairs the cause and returns, or one that only counts the signal, or it can be `SIG_IGN` for a signal sent with `kill`. In those cases the process continues without `OnFault` installed for that signal. `InstallHandlers` runs its body under a `std::once_flag`, so nothing puts the handler back, and from then on every guard in the process is blind to that signal.

Suppose the program installs a SIGFPE handler that increments a counter, runs one guarded call, and then calls `raise(SIGFPE)` outside any guard. Under the present lines the counter reaches 1, but only because the counting handler has replaced `OnFault`. If a later guarded call divides by zero, the fault goes to the counting handler, which returns, so the division faults again without end. Under the new lines `OnFault` calls the counting handler itself, the counter is also 1, and the later division comes back as an outcome with `faulted` true and `fault` equal to SIGFPE.

The repetition also loses information. If another process sends SIGSEGV with `kill`, the original `siginfo_t` has `si_code` equal to `SI_USER`, which is 0 on Linux, and `si_pid` names the sender. The present code calls `raise`, so the earlier handler sees our own process as the sender. Passing `signal`, `info` and `context` straight through gives it the real sender, and for a real fault it gets the first fault's address and registers.

I considered keeping the reinstall and arming the guard again on the next entry to `RunGuarded`. That would cost system calls on every guarded call, and the comment at the jump point shows that this function avoids exactly that cost. It would also leave a window in which another thread, already inside a guard, is unprotected. Calling the earlier handler from `OnFault` never gives up the registration, so neither problem arises.

Calling it directly means doing what the kernel would have done for it. `RunPrevious` blocks the earlier action's `sa_mask` first, and if the action carries `SA_NODEFER` without naming the signal in that mask, it unblocks the signal. I do not put the mask back afterwards, because `OnFault` returns immediately and a normal return from a handler restores the interrupted code's mask. I also do not copy the earlier `sa_mask` into our own registration. `RunGuarded` unblocks only the fault's signal after a jump, so any further signals blocked on delivery would stay blocked.

Not every earlier action can be called. `SIG_DFL` is not a function, so `RunPrevious` returns false and the existing reinstall carries it out, which keeps an unguarded fault fatal, as the header promises. `SIG_IGN` depends on the origin: a sent signal is simply dropped with our handler still in place, while a processor fault would only repeat, so that case is handed back as before. I compare `sa_handler` with both values whatever the `SA_SIGINFO` flag says, because the kernel also decides by the value.

A handler registered with `SA_RESETHAND` is handed back too. Imitating it would mean changing `previousActions` from inside a signal handler while other threads may be reading it. Such handlers probably report the crash and let the default action finish, and the kernel already does that correctly once the action is reinstalled. The price is that a one-shot handler which recovers still takes the guard's registration for that signal with it, so I keep today's behaviour there.

`InstallHandlers` needs a small change in order. Today a single `sigaction` call both installs `OnFault` and fills in `previousActions[i]`, so a signal on another thread could reach `OnFault` before the entry is written, and it would look like `SIG_DFL`. Since that entry now decides whether a handler is called, I read it first and then install. Another thread could still change the action between the two calls, but that is a far smaller concern, because code which swaps handlers at that moment has no defined order with us anyway.

The same place takes over `SA_RESTART` from the earlier action. A sent signal that interrupts a system call is now handled entirely under our registration, so our flags decide whether the call restarts. Without that flag, a program whose handler asked for restarts would get EINTR, although it had arranged not to. Apart from `SA_ONSTACK`, the other flags are either handled in `RunPrevious` or concern child processes.

One consequence needs care: our registration uses `SA_ONSTACK`, so on a thread that has an alternate stack, the earlier handler now runs there even if it never asked for one. Today that stack is 64 KiB from `malloc`, sized for our own small handler and a sanitizer's runtime. A crash reporter that walks the stack may need more, and running past the low end of a heap block would silently overwrite neighbouring data.

For that reason I make the stack 256 KiB and take it from `mmap`, with one inaccessible page below it. The stack grows down, so an overrun hits that page and faults instead of writing into other memory. The larger size costs mostly address space, because pages are committed only when they are touched. `memory` still holds the usable start, so the check against `ss_sp` in the destructor keeps its meaning, while `mapping` and `mappingSize` hold what `munmap` needs. If `mprotect` fails, the stack is still usable, merely without that protection, and if `mmap` fails, the thread goes without its own alternate stack, as it does today after a failed `malloc`.

Two small helpers keep the rules in one place. `RaisedByProcessor` holds the `si_code` test, which the guard check, the `SIG_IGN` case and the final `raise` all need. `Unblock` replaces the four mask lines in `RunGuarded` and also serves the `SA_NODEFER` case. `kGuardedSignalCount` takes the place of the repeated `sizeof` expression.

Tests should each run in their own process, because the handlers are installed only once. One should install a counting handler, enter a guard, raise the signal outside it, and check both the count and that a later fault is still returned as an outcome. Others should check that a sent signal under `SIG_IGN` leaves the guards working, that the earlier handler sees the sender's `si_pid` and has its `sa_mask` blocked while it runs, and that an unguarded fault under `SIG_DFL` still ends the process with that signal.

@@ -3,8 +3,9 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
-
-#include <cstdlib>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <mutex>
 
 namespace platform {
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-// Room for the handler, also when a sanitizer's runtime runs on it first.
-constexpr size_t kAltStackSize = 64 * 1024;
+constexpr size_t kGuardedSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+// Room for the handler and for an earlier handler it passes a signal on to,
+// also when a sanitizer's runtime runs on it first. The stack is mapped, so
+// only the pages that get used take up memory.
+constexpr size_t kAltStackSize = 256 * 1024;
 
 struct GuardFrame {
     sigjmp_buf jump;
@@ -34,14 +38,24 @@
         if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
             return;  // someone (a sanitizer runtime) already gave this thread one
         }
-        memory = std::malloc(kAltStackSize);
-        if (memory == nullptr) return;
+        const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t size = guardSize + kAltStackSize;
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        // The stack grows down: a handler that needs more than there is runs
+        // into this page instead of into other memory. Without the page the
+        // stack still serves, so a failure here is let pass.
+        mprotect(mapped, guardSize, PROT_NONE);
+        mapping = mapped;
+        mappingSize = size;
+        memory = static_cast<char*>(mapped) + guardSize;
         stack_t stack{};
         stack.ss_sp = memory;
         stack.ss_size = kAltStackSize;
         stack.ss_flags = 0;
         if (sigaltstack(&stack, nullptr) != 0) {
-            std::free(memory);
+            munmap(mapping, mappingSize);
             memory = nullptr;
         }
     }
@@ -53,41 +67,83 @@
             off.ss_flags = SS_DISABLE;
             sigaltstack(&off, nullptr);
         }
-        std::free(memory);
+        munmap(mapping, mappingSize);
     }
 
 private:
-    void* memory = nullptr;
+    void* mapping = nullptr;  // the inaccessible page and the stack above it
+    size_t mappingSize = 0;
+    void* memory = nullptr;  // the stack itself; null while there is none
 };
 
 thread_local AltStack altStack;
 
-struct sigaction previousActions[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
+// What each guarded signal did before the guards. An entry is written before
+// OnFault is installed for its signal, and only read after that.
+struct sigaction previousActions[kGuardedSignalCount];
 
 int SignalSlot(int signal) {
-    for (size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i) {
+    for (size_t i = 0; i < kGuardedSignalCount; ++i) {
         if (kGuardedSignals[i] == signal) return static_cast<int>(i);
     }
     return -1;
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// False for a signal sent with kill or raise (si_code <= 0).
+bool RaisedByProcessor(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+void Unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Carries out the action a signal had before the guards, the way the kernel
+// would have, while OnFault stays installed. Returns false when the action
+// has to be put back for the kernel to carry it out.
+bool RunPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (previous.sa_handler == SIG_DFL) return false;
+    if (previous.sa_handler == SIG_IGN) {
+        return !RaisedByProcessor(info);  // an ignored fault would only repeat
+    }
+    if (previous.sa_flags & SA_RESETHAND) return false;  // good for one signal only
+
+    // The mask of the interrupted code comes back when OnFault returns.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        Unblock(signal);
+    }
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    return true;
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     GuardFrame* frame = innermostFrame;
-    // Only a fault the processor raised on this thread counts; a signal sent
-    // with kill or raise (si_code <= 0) is not the guarded code's fault.
-    if (frame != nullptr && info != nullptr && info->si_code > 0) {
+    // Only a fault the processor raised on this thread counts; a signal that
+    // was sent is not the guarded code's fault.
+    if (frame != nullptr && RaisedByProcessor(info)) {
         frame->signal = signal;
         siglongjmp(frame->jump, 1);
     }
-    // Outside a guard: put back what was there before (the default action,
-    // or a sanitizer's reporter) and let the fault happen again under it.
+    // Not for a guard: the action from before the guards decides. A handler
+    // may recover, so it is called from here and the guards stay in force.
     int slot = SignalSlot(signal);
+    if (slot >= 0 && RunPrevious(previousActions[slot], signal, info, context)) return;
+    // Otherwise (mostly the default action) put the action back and let the
+    // signal happen again under it.
     if (slot >= 0) {
         sigaction(signal, &previousActions[slot], nullptr);
     } else {
         ::signal(signal, SIG_DFL);
     }
-    if (info == nullptr || info->si_code <= 0) {
+    if (!RaisedByProcessor(info)) {
         raise(signal);  // delivered when this handler returns
     }
 }
@@ -95,12 +151,16 @@
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i) {
+        for (size_t i = 0; i < kGuardedSignalCount; ++i) {
+            // Read before OnFault goes in, which may need it at once.
+            sigaction(kGuardedSignals[i], nullptr, &previousActions[i]);
             struct sigaction action {};
             action.sa_sigaction = OnFault;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            // A system call that a sent signal interrupts restarts if the
+            // previous action asked for that.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previousActions[i].sa_flags & SA_RESTART);
             sigemptyset(&action.sa_mask);
-            sigaction(kGuardedSignals[i], &action, &previousActions[i]);
+            sigaction(kGuardedSignals[i], &action, nullptr);
         }
     });
 }
@@ -137,10 +197,7 @@
         return outcome;
     }
     innermostFrame = frame.outer;
-    sigset_t raised;
-    sigemptyset(&raised);
-    sigaddset(&raised, frame.signal);
-    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    Unblock(frame.signal);
     GuardOutcome faulted;
     faulted.faulted = true;
     faulted.fault = static_cast<uint32_t>(frame.signal);
